The X queries for windows replace Xlib's error handler, which belongs to the whole process. When two of them overlap in different threads, one can put the program's handler back while the other still runs. The other can then leave the ignoring handler in place for good. While such a query runs, X errors from unrelated connections also vanish.

Make overlapping queries safe. The program's handler should be back once the last one ends, and should keep receiving other connections' errors meanwhile. An X error during the compositing manager check should count as no manager.

Xlib has exactly one error handler per process, and `XSetErrorHandler` swaps it for every connection and every thread at once. `windowsOfProcess` and `windowRootPosition` each treat it as if it were local to the call: they store the returned handler in a local `previous`, install `ignoreXError`, do their work, and put `previous` back. That is correct only as long as no two of these calls overlap.

Here is the failure with concrete values. The program has a handler H. Thread A enters `windowsOfProcess`, so its `previous` is H. Thread B then enters `windowRootPosition`, and its `previous` is `ignoreXError`, because that is what A installed. A finishes first and puts H back, although B is still asking about a window. If that window has gone, the error goes to H, and if H is Xlib's default handler, the program ends.

The second half of the same sequence is quieter and lasts longer. B finishes and puts back what it saved, which is `ignoreXError`. From then on the process ignores X errors on all connections. A later call does not repair this either, because it saves `ignoreXError` and restores it faithfully.

There is a related problem that needs no overlap of queries. `ignoreXError` leaves both of its parameters unnamed and returns 0, so it cannot tell the query's own connection from any other. If another connection in the program receives an X error while a query runs, H never hears of it. Queries made off the toolkit's own connection should not hide that connection's errors, and the program already expects threads to use X connections of their own side by side.

Both problems come from the same missing knowledge: which connections belong to running queries, and which handler the program had before the first of them. I keep these two facts at file level, in `queryConnections` and `programHandler`, guarded by `queryMutex`. The handler goes in when the list is empty and a query starts, and it comes out when the last connection leaves the list. The list therefore serves as the usage count and also as the test for whose error has arrived.

With the same two threads, A starts on an empty list, stores H in `programHandler` and adds its connection. B finds one entry, leaves the handler alone and adds its own. A ends and removes its entry, but B's is still there, so `handleXError` stays installed and B's late error is ignored as intended. B ends, the list is empty, and H goes back. The outcome is the same if B ends first.

For an error on a connection that is not in the list, `handleXError` copies `programHandler` and calls it with the same arguments. Where the present handler returns 0 and H learns nothing, H now gets the `Display` and the event and decides for itself. I make that call after releasing the mutex, since H is code I know nothing about: it may take long, or it may end the program. The null check before the call costs nothing and covers the case where no handler was ever stored.

The simpler alternative is to hold one mutex for the whole of each query. That would cure the swapped handlers, but the walk in `windowsOfProcess` asks the server about every window in the tree, and a position lookup would have to wait for all of it. It would also do nothing for errors on other connections. Installing a handler once and leaving it there for good is no better, because it would depend on whether other code sets its own handler before or after. Guarding just the list and the swap keeps the waits short.

I put the connection and the registration into one class, `XQuery`, because their order matters at the end. The destructor first calls `XSync`, so that errors still on their way meet `handleXError` while the connection is listed. It then takes the connection off the list, and only afterwards closes it. Closing first would be wrong: another thread could open a connection at the same address while the old pointer was still listed, and its errors would be ignored. A destructor also covers each return path, so the functions no longer repeat the cleanup.

The locking needs care, because `handleXError` takes the same mutex as the constructor and destructor. Those two hold it only around the list operations and `XSetErrorHandler`, which swaps a pointer and reads nothing from a server, so no error can be delivered in that thread while it holds the lock. `XSync`, which can deliver one, runs before the destructor locks. The lock in the handler also closes the small gap between installing `handleXError` and storing the previous handler: a thread that receives an error in that moment waits until `programHandler` is set.

One more case could be nasty. Other code that swaps handlers in the same save-and-restore manner could save `handleXError` during a query and put it back after the last one ended. The next query would then receive `handleXError` itself as the previous handler, and forwarding to it would recurse without end. The constructor therefore stores the returned handler only when it is a different function, and otherwise keeps the one it already has. A handler that other code installs in the middle of a query is still overwritten when the last query ends, just as it is today, and I leave that alone.

`compositingManagerRunning` installs no handler at present, so an X error on its connection reaches the program's handler. I move it to `XQuery` as well. The visible difference is small: if `XInternAtom` or `XGetSelectionOwner` fails with an X error, it yields `None` and the function returns false. That suits a yes-or-no question whose answer is already false when there is no display. The frame dialog code relies on this result under xcb, and without an X error it gets the same answer as before.

Results otherwise stay the same. Without a display, `openXConnection()` returns null, the constructor registers nothing, the destructor does nothing, and the functions return an empty list, `std::nullopt` or false as they do now. A zero window still returns before any connection is opened. A vanished window still gives no position, because `XTranslateCoordinates` reports failure and its error is ignored. The comment at the top of the file describes the old save-and-restore scheme, so it has to be rewritten too.

A test should install a counting handler and let two threads call `windowRootPosition` repeatedly with the id of a destroyed window. After both threads have joined, the count should be zero, and `XSetErrorHandler` should return the counting handler. The present code can fail both checks, depending on timing, so the loops need enough rounds to overlap. A second test should run `windowsOfProcess` in one thread while the main thread provokes a known number of errors on its own connection, and then expect the counting handler to have received exactly that number. The existing checks on `windowsOfProcess` with a live window cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about processes from /proc and about windows from the X server. Each X query
- * opens a connection of its own with openXConnection() and closes it before returning, so calls
- * share no connection. The two that look at single windows, which may vanish meanwhile, put in an
- * error handler that ignores X errors; Xlib keeps that handler for the whole process, so the
- * previous one is put back before the return.
+ * holds an XQuery, which opens a connection of its own with openXConnection() and closes it before
+ * the return, so calls share no connection. X errors on that connection are ignored, since a window
+ * may vanish while it is looked at. Xlib keeps one error handler for the whole process, so queries
+ * that overlap in several threads share the one put in by the first of them; the last one puts the
+ * program's handler back. Errors of other connections reach the program's handler all the while.
  */
 #include "platform/processes.h"
 #include "platform/xconnection.h"
@@ -16,6 +17,7 @@
 #include <X11/Xlib.h>
 
 #include <functional>
+#include <mutex>
 
 namespace OstPlatform {
 
@@ -60,20 +62,83 @@
 }
 
 namespace {
-// A window that goes away during the walk raises an X error; it is skipped.
-int ignoreXError(Display*, XErrorEvent*)
-{
-    return 0;
-}
+// Guards the two variables below and the exchange of Xlib's error handler.
+std::mutex queryMutex;
+// The connections of the queries that are running now.
+QList<Display*> queryConnections;
+// The handler that was in place before the first of those queries.
+XErrorHandler programHandler = nullptr;
+
+// Ignores the errors of the queries' own connections: a window that goes away meanwhile raises one
+// and is skipped. An error of any other connection goes on to the program's handler.
+int handleXError(Display* display, XErrorEvent* event)
+{
+    XErrorHandler handler = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(queryMutex);
+        if (queryConnections.contains(display))
+            return 0;
+        handler = programHandler;
+    }
+    // Called without the lock: the program's handler may take long or end the program.
+    return handler ? handler(display, event) : 0;
+}
+
+// The connection of one query, with its X errors ignored for as long as the object lives.
+class XQuery
+{
+public:
+    XQuery()
+        : m_display(openXConnection())
+    {
+        if (!m_display)
+            return;
+        const std::lock_guard<std::mutex> lock(queryMutex);
+        if (queryConnections.isEmpty()) {
+            const XErrorHandler previous = XSetErrorHandler(&handleXError);
+            // Other code that exchanges handlers may have put this one back after the last query;
+            // passing errors on to itself would never end.
+            if (previous != &handleXError)
+                programHandler = previous;
+        }
+        queryConnections << m_display;
+    }
+
+    ~XQuery()
+    {
+        if (!m_display)
+            return;
+        // Waits until the server has handled every request, so that a late error still finds the
+        // connection in the list.
+        XSync(m_display, False);
+        {
+            const std::lock_guard<std::mutex> lock(queryMutex);
+            queryConnections.removeOne(m_display);
+            if (queryConnections.isEmpty())
+                XSetErrorHandler(programHandler);
+        }
+        // Closed only now: a new connection elsewhere may get the same address.
+        XCloseDisplay(m_display);
+    }
+
+    XQuery(const XQuery&) = delete;
+    XQuery& operator=(const XQuery&) = delete;
+
+    // Null when there is no X server.
+    Display* display() const { return m_display; }
+
+private:
+    Display* m_display;
+};
 }  // namespace
 
 QList<unsigned long> windowsOfProcess(qint64 pid)
 {
     QList<unsigned long> windows;
-    Display* display = openXConnection();
+    const XQuery query;
+    Display* display = query.display();
     if (!display)
         return windows;
-    XErrorHandler previous = XSetErrorHandler(&ignoreXError);
     // With True the atom is looked up but not created: if it does not exist, no window can carry
     // the property and the walk is skipped.
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
@@ -108,11 +173,6 @@
         for (int s = 0; s < ScreenCount(display); ++s)
             visit(RootWindow(display, s));
     }
-    // Waits until the server has handled every request, so that a late error still meets
-    // ignoreXError and not the handler put back next.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
     return windows;
 }
 
@@ -120,19 +180,16 @@
 {
     if (!window)
         return std::nullopt;
-    Display* display = openXConnection();
+    const XQuery query;
+    Display* display = query.display();
     if (!display)
         return std::nullopt;
-    // A window that went away raises an X error; it has no position.
-    XErrorHandler previous = XSetErrorHandler(&ignoreXError);
+    // A window that went away raises an X error, which the query ignores; it has no position.
     int x = 0, y = 0;
     Window child = 0;
     // Translates the window's own point (0, 0) to the root; the result is also false for a window
     // on a screen other than the default one.
     const bool known = XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
     if (!known)
         return std::nullopt;
     return QPoint(x, y);
@@ -140,14 +197,14 @@
 
 bool compositingManagerRunning()
 {
-    Display* display = openXConnection();
+    const XQuery query;
+    Display* display = query.display();
     if (!display)
         return false;
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(display));
     const Atom selection = XInternAtom(display, name.constData(), False);
-    const bool owned = selection != None && XGetSelectionOwner(display, selection) != None;
-    XCloseDisplay(display);
-    return owned;
+    // Both calls give None after an X error, which counts as no manager.
+    return selection != None && XGetSelectionOwner(display, selection) != None;
 }
 
 }  // namespace OstPlatform
